When a power-up is put on a randomly chosen plain chip, the choice ignores the state of the chip's cell. The power-up can land under an obstacle or on a chip that is still falling. Prefer chips at rest in cells without an obstacle, then falling chips in such cells, and use covered chips as a last resort. Boards without a better chip must still get the power-up.

The `AddPowerup` overload that takes just a `Powerup` collects every `SimpleChip` under the slot group, keeps those whose `parentSlot` has a `slot`, and draws one of them with equal chance. Having a slot is the sole condition. A chip with an obstacle over it therefore counts as much as an open one, and so does a chip whose `move` flag is set. A reward under an obstacle is probably of little use to the player until the obstacle is gone. A falling chip is a weaker choice too, because the new piece is probably placed at the cell's own position and would seem to jump there.

I want a preference and not a filter. If I dropped covered and falling chips outright, a board in the middle of a fall, or one crowded with obstacles, could leave `plain` empty, and the method would return null where it places a power-up today. So I give each candidate a rank: 0 for a cell where `GetBlock` returns an obstacle, 1 for an open cell whose chip is moving, and 2 for an open cell whose chip is at rest. The obstacle weighs more than the movement because a fall ends by itself, while an obstacle probably stays until something breaks it. A chip that is both covered and moving gets rank 0.

The highest rank can be found in the same pass that collects the chips. A chip below the best rank so far is skipped, a chip above it empties `plain` and raises the best rank, and a chip of equal rank is appended. Starting at 0 is safe, since 0 is the lowest rank, so a board with covered chips alone still fills the list. Building three separate lists and picking the first one with content would also work, but it needs more code for the same result.

Take three chips in visiting order: one covered, one falling in an open cell, one at rest in an open cell. Today all three enter `plain`, the draw is `Range(0, 3)`, and each has one chance in three. With the ranks, the list is emptied twice and ends with the resting chip alone, so the draw is `Range(0, 1)` and that chip is certain. With two covered chips and no others, both have rank 0, both stay in the list, and the draw is `Range(0, 2)` as it is now.

When all candidates share one rank, the list keeps the same chips in the same order, so a seeded random sequence gives the same choice as before. There is still one draw per call; a mixed board changes its upper bound. A test should pin down the mixed board in more than one visiting order, the boards with covered chips alone and with falling chips alone, and the null result when no chip has a slot. The chosen chip's coordinates and the -1 that keeps its colour need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 using K = SpawnStringBlockType;
+
+// How well a plain chip suits a power-up that may go to any cell; a higher rank is better. An
+// obstacle weighs more than a fall, because a fall ends by itself.
+int RandomPowerupRank(const Chip& chip, const Slot& slot) {
+    // Under an obstacle: taken only when the board has no open cell with a plain chip.
+    if (slot.GetBlock()) return 0;
+    // In an open cell a chip at rest goes before one that is still falling.
+    return chip.move ? 1 : 2;
+}
 }  // namespace
 
 // ---- first pieces --------------------------------------------------------------------------
@@ -230,10 +239,21 @@
     engine::GameObject* group = slotGroup.get();
     if (!group) return nullptr;
     std::vector<SimpleChip*> plain;
-    // Chips without a slot are left out, because the cell coordinates are read from that slot
-    // below.
-    for (SimpleChip* chip : group->GetComponentsInChildren<SimpleChip>())
-        if (chip->parentSlot && chip->parentSlot->slot) plain.push_back(chip);
+    // Only the chips of the best rank met so far are kept. 0 is the lowest rank, so a board with
+    // nothing better still offers its covered chips.
+    int bestRank = 0;
+    for (SimpleChip* chip : group->GetComponentsInChildren<SimpleChip>()) {
+        // Chips without a slot are left out, because the cell coordinates are read from that slot
+        // below.
+        if (!chip->parentSlot || !chip->parentSlot->slot) continue;
+        const int rank = RandomPowerupRank(*chip, *chip->parentSlot->slot.get());
+        if (rank < bestRank) continue;
+        if (rank > bestRank) {
+            plain.clear();
+            bestRank = rank;
+        }
+        plain.push_back(chip);
+    }
     if (plain.empty()) return nullptr;
     const SimpleChip* chosen =
         plain[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(plain.size())))];
